The dialog-two-calls-deep host test covers the fast number calls that run in the caller's loop, because neither callee has locals. Run the same checks, including the lowered step bounds, with callees that do have a local, so that the speed shortcut and the ordinary call are held to the same behaviour.

The comment above the test states the rule for the shortcut: a call runs in the caller's loop when its arguments are all numbers and its callee has no locals. Both callees, f and g, are built with one argument and zero locals, and the argument is a number, so both calls meet that rule. The test therefore checks the path that exists for speed, but does not run the same script through the ordinary call. If the two paths handle frames or saved variables differently when a dialog suspends the run, this test has nothing to compare against.

This file holds checks and no hot path of its own, so the useful performance work here is to guard the interpreter's shortcut. The smallest way to leave the shortcut is to declare one local in each callee that its code does not read. I prefer this to passing a string argument, because a string would change the arithmetic and the expected result. With the spare local, the code bytes and the number argument stay the same, so only the choice of call path should differ. The interpreter probably makes that choice from the declared local count, as the comment says.

The example values show this. With a = 5, g returns 25, f makes 30 and main makes 40. Under the present lines, that sum is computed with a local count of 0 in f and g. Under the new lines, it is computed with 0 in one test and with 1 in the other. The argument is still variable 0, because arguments come before locals, so 0xE0 loads the same value in both cases and the sum is again 40.

The body becomes a helper that takes the local count, and two tests call it with 0 and 1. The existing test name stays, and a failure names the path that broke. The helper returns void, so the fatal ASSERT macros still work inside it. Since each test has its own finished flag, each path has to complete within the step bounds at least once. The spare local adds no instruction, so the same bounds should suffice. The comment needs to mention both kinds of call, since the body no longer covers the shortcut alone.

@@ -437,11 +437,12 @@
 }
 
 // Calls whose arguments are all numbers and whose callee has no locals run
-// in the caller's loop. A dialog two such calls deep, answered at once or
+// in the caller's loop; a callee with locals takes the ordinary call. With
+// either kind, a dialog two calls deep, answered at once or
 // later, must leave every frame and every caller's variables for the
 // resume; a run that stops anywhere inside them (lowered step bounds) must
 // end each call on its way out and leave nothing behind.
-TEST(WmlsHostRun, DialogTwoNumberCallsDeepResumesEveryFrame) {
+void CheckDialogTwoCallsDeep(uint8_t calleeLocals) {
   // With a = 5, g returns 5 * 5 = 25, f adds 5 to make 30, and main adds its local 10 to make 40.
   // Each caller uses a variable after its call returns, so a frame lost over the dialog would
   // change the sum.
@@ -453,9 +454,9 @@
   // main: x = 10; return f(5) + x.
   b.function(0, 1, {0x50, 0x40, 0x51, 0x61, 0xE0, 0x20, 0x3A});
   // f(a): return g(a) + a.
-  b.function(1, 0, {0xE0, 0x62, 0xE0, 0x20, 0x3A});
+  b.function(1, calleeLocals, {0xE0, 0x62, 0xE0, 0x20, 0x3A});
   // g(a): Dialogs.alert("hi"); return a * a.
-  b.function(1, 0, {0x52, 0x6A, kWmlsLibDialogs, 0x37, 0xE0, 0xE0, 0x22, 0x3A});
+  b.function(1, calleeLocals, {0x52, 0x6A, kWmlsLibDialogs, 0x37, 0xE0, 0xE0, 0x22, 0x3A});
   const wmlstest::Bytes unit = b.build();
   const std::string url = "http://srv.test/c/u.wmlsc#main()";
   // The shell keeps the request of an alert it answers later.
@@ -509,6 +510,16 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(WmlsHostRun, DialogTwoNumberCallsDeepResumesEveryFrame) {
+  CheckDialogTwoCallsDeep(0);
+}
+
+// One local that the code never reads keeps the same script and result but
+// takes both calls out of the caller's loop.
+TEST(WmlsHostRun, DialogTwoCallsWithLocalsDeepResumesEveryFrame) {
+  CheckDialogTwoCallsDeep(1);
+}
+
 // A request body has at most the one block that fits its event, and a refresh has none of the
 // four. An unknown event gives no request at all.
 TEST(WmlsHostRequests, EachEventGetsItsBlock) {
